The application object repeats itself in its constructor and in its event handling. The scroll bar style sheet spells out near-identical rules for the handle's three looks and again for the two end buttons. The activation and deactivation cases are copies that differ in a flag value and a log text, and the forwarding of native messages sits in nested conditions. A later change to one copy can easily miss its twin. State each shared part once and flatten the nesting. The resulting style sheet text, AppActive values, debug lines and message forwarding must stay exactly as they are.

The style sheet passed to setStyleSheet is one long literal, and most of it is repetition. The three QScrollBar::handle:vertical rules share the same selector stem and the same min-height:20px; they differ in the pseudo-state, which is empty, :hover or :pressed, and in the background colour. The add-line and sub-line rules are the same pair of string pieces twice, differing in the name of the button and in whether subcontrol-position is bottom or top. Anyone who changes the handle's minimum height has to do it three times, and a missed copy gives a handle whose height constraint changes with the mouse state.

The event switch has the same weakness on a smaller scale. ApplicationActivate and ApplicationDeactivate each assign AppActive, write a velto.debug line with the prefix "dovra log:" and break. The boolean and the last text are the real differences. In the default branch, a check for the native message type encloses a check for g_mainWindow, and nothing happens in the outer block besides the inner one. The two levels therefore express a single condition: the event is a native message and there is a window to lend it to.

For the style sheet I want two small functions in an unnamed namespace, one that builds a handle rule from a state and a colour, and one that builds an end-button rule from a name and a side. They need no access to the Application object, so the class declaration does not have to know about them. A grouped CSS selector could also share the common properties, but it would change the text of the style sheet and make me reason about how Qt resolves rule precedence. Generating the same text avoids that question entirely. The vertical bar rule and the arrow rule each occur once, so they stay plain literals.

The order of the pieces matters, because rules of equal specificity are resolved by position. I keep the sequence: the bar itself, the plain handle, hover, pressed, add-line, sub-line, and finally the arrows. For the plain handle the state argument is an empty QString, and arg replaces %1 with nothing, which leaves the selector as QScrollBar::handle:vertical. I use the two-argument form of arg so that both placeholders are filled in one pass. The fixed parts contain no other percent sign, so nothing else can be mistaken for a placeholder.

The pressed handle is a good example. Today its literal reads QScrollBar::handle:vertical:pressed{background:#445873;min-height:20px;}. With the state ":pressed" and the colour "#445873", the handle function returns the same characters. Likewise, "sub-line" and "top" produce the rule that begins QScrollBar::sub-line:vertical and contains subcontrol-position:top, with the #32CC99 background and the zero height taken from the shared template.

For activation, I let both case labels share one body that sets AppActive from the comparison event->type() == QEvent::ApplicationActivate. Since these two types are the ones that reach the body, a deactivation always yields false. A deactivation today stores false and logs "===ApplicationDeactivate"; under the new lines the comparison is false, AppActive becomes false, and the conditional expression picks the same text. An activation gives true and "===ApplicationActivate" both ways. A separate function taking a flag would work too, but two labels on one body are shorter and keep the behaviour where a reader of the switch looks for it.

For native messages, I join the two conditions with &&, and I keep the type comparison on the left. That preserves the present evaluation order: eventType() is still called for every event that lands in default, whether or not a window exists. This matters because eventType() probably registers a custom event type on first use, and I do not want the time of that registration to depend on the window. With g_mainWindow null, the body is skipped as before, and with a window present nativeEventHandler receives the message and a local result set to 0.

The remark about the time before the main window exists, or after it is gone, moves up next to the combined condition, because it now explains the second operand. The cast to NativeMessageEvent stays inside the guarded block, so it is reached after the type has been confirmed. The existing explanation of why the type is compared here instead of in a case label remains accurate and needs no rewording.

A test should pin the complete styleSheet() string of a constructed Application against the full text, since a slip in a template or in the order would show there at once. It should also send ApplicationActivate and then ApplicationDeactivate and expect AppActive to be true and then false. A native message sent while g_mainWindow is null should pass without a crash. These checks hold for the present code as well, so they can be written first and kept as a guard while the repetition goes away.

@@ -14,6 +14,26 @@
 
 #include <QDebug>
 
+namespace
+{
+
+// Rule for one look of the scroll bar handle; `state` is a pseudo-state with its colon, or empty.
+QString handleRule(const QString &state, const QString &colour)
+{
+    return QStringLiteral("QScrollBar::handle:vertical%1{background:%2;min-height:20px;}")
+        .arg(state, colour);
+}
+
+// Rule that gives the button at one end of the scroll bar no height.
+QString endButtonRule(const QString &button, const QString &side)
+{
+    return QStringLiteral("QScrollBar::%1:vertical{border:none;background:#32CC99;height:0px;"
+                          "subcontrol-position:%2;subcontrol-origin:margin;}")
+        .arg(button, side);
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
     // Single-shot, because one expiry is enough to leave the loop. The interval is set once here,
@@ -21,17 +41,16 @@
     m_quitTimer.setSingleShot(true);
     m_quitTimer.setInterval(2000);
     connect(&m_quitTimer, &QTimer::timeout, this, &Application::onDelayClose);
-    setStyleSheet(QStringLiteral(
-        "QScrollBar:vertical{border:0px solid grey;background:white;width:8px;margin:0px 0px 0px 0px;}"
-        "QScrollBar::handle:vertical{background:#4d6382;min-height:20px;}"
-        "QScrollBar::handle:vertical:hover{background:#6985ad;min-height:20px;}"
-        "QScrollBar::handle:vertical:pressed{background:#445873;min-height:20px;}"
-        "QScrollBar::add-line:vertical{border:none;background:#32CC99;height:0px;"
-        "subcontrol-position:bottom;subcontrol-origin:margin;}"
-        "QScrollBar::sub-line:vertical{border:none;background:#32CC99;height:0px;"
-        "subcontrol-position:top;subcontrol-origin:margin;}"
-        "QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical"
-        "{border:none;width:0px;height:0px;background:white;}"));
+    setStyleSheet(
+        QStringLiteral("QScrollBar:vertical{border:0px solid grey;background:white;width:8px;"
+                       "margin:0px 0px 0px 0px;}")
+        + handleRule(QString(), QStringLiteral("#4d6382"))
+        + handleRule(QStringLiteral(":hover"), QStringLiteral("#6985ad"))
+        + handleRule(QStringLiteral(":pressed"), QStringLiteral("#445873"))
+        + endButtonRule(QStringLiteral("add-line"), QStringLiteral("bottom"))
+        + endButtonRule(QStringLiteral("sub-line"), QStringLiteral("top"))
+        + QStringLiteral("QScrollBar::up-arrow:vertical,QScrollBar::down-arrow:vertical"
+                         "{border:none;width:0px;height:0px;background:white;}"));
 }
 
 Application::~Application() = default;
@@ -40,14 +59,10 @@
 {
     switch (event->type()) {
     case QEvent::ApplicationActivate:
-        AppActive = true;
+    case QEvent::ApplicationDeactivate:
+        AppActive = (event->type() == QEvent::ApplicationActivate);
         qCDebug(veltoDebug) << "dovra log:"
-                            << "===ApplicationActivate";
-        break;
-    case QEvent::ApplicationDeactivate:
-        AppActive = false;
-        qCDebug(veltoDebug) << "dovra log:"
-                            << "===ApplicationDeactivate";
+                            << (AppActive ? "===ApplicationActivate" : "===ApplicationDeactivate");
         break;
     case QEvent::Quit:
         // The pages get two seconds to say goodbye to the projector before
@@ -62,14 +77,11 @@
     default:
         // The type comes from a function call, so it is compared here and not as a case label. The
         // window's result is dropped, and Qt still receives the event afterwards.
-        if (event->type() == nativemsg::NativeMessageEvent::eventType()) {
-            // Before the main window exists, or after it is gone, Qt alone
-            // sees the message.
-            if (g_mainWindow) {
-                qintptr result = 0;
-                g_mainWindow->nativeEventHandler(
-                    &static_cast<nativemsg::NativeMessageEvent *>(event)->message(), &result);
-            }
+        // Before the main window exists, or after it is gone, Qt alone sees the message.
+        if (event->type() == nativemsg::NativeMessageEvent::eventType() && g_mainWindow) {
+            qintptr result = 0;
+            g_mainWindow->nativeEventHandler(
+                &static_cast<nativemsg::NativeMessageEvent *>(event)->message(), &result);
         }
         break;
     }
